The scheduler tests check the "next backup" label on the window in only one place, so a label that disagrees with the real schedule after an interval change, a stored interval or a re-enabled automatic backup would go unnoticed. Three everyday situations also have no test: choosing a new time of day while a backup is already planned, several days passing without a check, and an interval that runs past the end of the year. Please cover these, and check the shown time together with the due time wherever a test establishes when the next backup comes.

The scheduler keeps its next due moment in FVolgendeBackup, and the user reads it from Label22, which GeneralTimer refreshes. The tests look mostly at the first and hardly at the second. After the catch-up backup, the first test compares FVolgendeBackup with 9 December 03:00, calls GeneralTimer and compares the label with "09-12-2025 03:00". The interval test and the stored-interval test compare only the number, and the test that switches AutoBackup off and on again stops at the number of backups.

That matters because the label is the part of the window that shows the user when the next backup comes. If the label were ever worked out separately from the due moment, for example from the current date and the value of Dagen, the first test would still pass with an interval of one day. The label would go wrong exactly where the interval is three days, and there the tests do not look at it today.

The pair of checks therefore belongs together, and I put it in the fixture as ExpectNextBackup, which takes the due moment and the text the user should read. It compares FVolgendeBackup first, then calls GeneralTimer and compares the label. This keeps the order the first test has now, so a refresh that altered the due moment could not hide a wrong value from the first comparison. The tolerance stays at 1e-9 days.

I could let the helper build the expected text with FormatTimestamp and the label's pattern, which would save an argument. I prefer literal text. The window probably renders the label with the same function, so a formatting mistake would then appear on both sides and cancel out. With a literal such as "12-12-2025 03:00", the test states what a person reads. Since several calls share the helper, a failure would always point at the same lines inside it, so a SCOPED_TRACE carrying the expected text tells which call failed.

The interval test gains a label check at two moments. Right after Dagen goes to 3, FVolgendeBackup must equal the earlier due value, and I keep that exact comparison. The label must then still read "09-12-2025 03:00", because the new interval does not move a backup that is already planned. After the run at ten seconds past that moment, the due time is 12 December 03:00 and the label must read "12-12-2025 03:00". At present the label could say 10 December there and the test would pass.

The stored-interval test gets the same treatment: the backup on 8 December with three days between backups leads to 11 December 03:00. In the test that turns AutoBackup back on, the backup runs at about 15:05 on 8 December, and the next one should come on 9 December at 03:00. Today that test shows only that a backup ran, not that the schedule picked up its normal rhythm again.

The first new case concerns Tijdstip. SetUp chooses 03:00 before anything has run, so no test changes the time while a backup is already planned. The change should leave the planned backup alone and count from the next run on. The fixture already gives a hint of this, since setting the time in SetUp leaves the overdue catch-up backup in place. In the new case the first backup plans 9 December 03:00, the picker then goes to 22:30, and the label must still show the 9th at 03:00.

The check at 03:00:05 on the 9th then makes the second backup and plans 10 December 22:30. I follow this through the next day: a check at 03:00:05 on the 10th must leave the count at two, and a check at 22:30:05 must raise it to three, with RIDOLA_1234_Wednesday.BAK as the file name. Without the quiet check at 03:00:05, a scheduler that still ran at the old time could go unnoticed.

The second new case covers days without any check, as when the machine sleeps. After the first backup the clock jumps to 14:00 on 12 December, so the moments at 03:00 on the 9th, 10th, 11th and 12th have all passed. One backup should follow, not four, and it should be named after Friday, the day it is made. The next one counts from the 12th and gives 13 December 03:00. Another check ten seconds later must change nothing, because a scheduler that only added one day to the old due time would still be behind and would run again.

The third new case uses an interval of 24 days. From 8 December that gives 1 January 2026, so one step crosses both a month and a year, and the label must read "01-01-2026 03:00". A check on 31 December at 03:00:05 must do nothing, and one at the same time on 1 January makes the second backup, after which 25 January is next. Because a spin box may limit its value, the test first asserts that Dagen really holds 24, so a limit would fail there rather than as a puzzling date later.

I avoid checking at exactly the due moment. Whether a backup due at 03:00:00 runs on that very tick or on the following one makes no practical difference with a ten-second check, and a test should not settle it by accident. Each check that should make a backup therefore comes at least five seconds after the due time.

The times themselves are chosen to be safe as doubles. A TDateTime counts days, so 03:00 is 0.125 and 22:30 is 0.9375, and both are exact in binary. Adding a whole day number keeps them exact, so the minutes in the label cannot drop from 03:00 to 02:59 through rounding. A time such as 22:10 would depend on how the formatter rounds, which is a different question from the one these tests ask.

All of this stays inside the tests: the window's behaviour is described as it is, not altered. Each existing assertion is kept, either in its place or through the helper with the same expected value, and the new cases use the same injected clock and the same stand-in server. If the label and the schedule ever drift apart, the failing check names the moment at which they should have agreed.

@@ -26,6 +26,13 @@
     window->Tijdstip->SetTime(EncodeDate(2012, 1, 28) + EncodeTime(3, 0, 0, 0));
   }
   int Backups() const { return static_cast<int>(standin->Journal("backup ").size()); }
+  // The next backup is due at `when`, and the window shows it as `shown`.
+  void ExpectNextBackup(TDateTime when, const std::string& shown) {
+    SCOPED_TRACE("next backup " + shown);
+    EXPECT_NEAR(window->FVolgendeBackup, when, 1e-9);
+    window->GeneralTimer();
+    EXPECT_EQ(window->Label22->text().toStdString(), shown);
+  }
 
   double start = 0;
 };
@@ -38,10 +45,8 @@
   w.BackupRoutineTimer();
   EXPECT_EQ(Backups(), 1);
   EXPECT_EQ(SqlServerStandin::CountBackupSets(ExpectedPath()), 1);
-  EXPECT_NEAR(w.FVolgendeBackup, EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), 1e-9);
-  EXPECT_TRUE(w.BackupRoutine->Enabled());
-  w.GeneralTimer();
-  EXPECT_EQ(w.Label22->text().toStdString(), "09-12-2025 03:00");
+  EXPECT_TRUE(w.BackupRoutine->Enabled());
+  ExpectNextBackup(EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), "09-12-2025 03:00");
 
   fakeNow = EncodeDate(2025, 12, 9) + EncodeTime(2, 59, 55, 0);
   w.BackupRoutineTimer();
@@ -63,15 +68,76 @@
   EXPECT_EQ(w.BackupRoutine->Interval(), 10000);
   EXPECT_TRUE(w.BackupRoutine->Enabled());
   EXPECT_EQ(w.FVolgendeBackup, due);
+  ExpectNextBackup(due, "09-12-2025 03:00");
 
   // Due on the 9th at 03:00 as computed then; from that run on, three days.
   fakeNow = due + 10 * kSecond;
   w.BackupRoutineTimer();
   EXPECT_EQ(Backups(), 2);
-  EXPECT_NEAR(w.FVolgendeBackup, EncodeDate(2025, 12, 12) + EncodeTime(3, 0, 0, 0), 1e-9);
+  ExpectNextBackup(EncodeDate(2025, 12, 12) + EncodeTime(3, 0, 0, 0), "12-12-2025 03:00");
   fakeNow = EncodeDate(2025, 12, 11) + EncodeTime(3, 0, 5, 0);
   w.BackupRoutineTimer();
   EXPECT_EQ(Backups(), 2);
+}
+
+// A new time of day leaves the backup already planned where it is and counts
+// from that backup on.
+TEST_F(BackupSchedulerTest, NewTimeOfDayCountsFromTheNextBackupOn) {
+  THoofdscherm& w = *window;
+  fakeNow = start + 13 * kSecond;
+  w.BackupRoutineTimer();
+  ASSERT_EQ(Backups(), 1);
+
+  w.Tijdstip->SetTime(EncodeDate(2012, 1, 28) + EncodeTime(22, 30, 0, 0));
+  ExpectNextBackup(EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), "09-12-2025 03:00");
+  fakeNow = EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 5, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 2);
+  ExpectNextBackup(EncodeDate(2025, 12, 10) + EncodeTime(22, 30, 0, 0), "10-12-2025 22:30");
+
+  fakeNow = EncodeDate(2025, 12, 10) + EncodeTime(3, 0, 5, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 2);
+  fakeNow = EncodeDate(2025, 12, 10) + EncodeTime(22, 30, 5, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 3);
+  EXPECT_EQ(w.FBackupBestand, "RIDOLA_1234_Wednesday.BAK");
+}
+
+// Days without a check, as when the machine sleeps, bring one backup, not
+// one for each day missed; the next counts from the day it was made.
+TEST_F(BackupSchedulerTest, MissedDaysBringOneBackup) {
+  THoofdscherm& w = *window;
+  fakeNow = start + 13 * kSecond;
+  w.BackupRoutineTimer();
+  ASSERT_EQ(Backups(), 1);
+
+  fakeNow = EncodeDate(2025, 12, 12) + EncodeTime(14, 0, 0, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 2);
+  EXPECT_EQ(w.FBackupBestand, "RIDOLA_1234_Friday.BAK");
+  ExpectNextBackup(EncodeDate(2025, 12, 13) + EncodeTime(3, 0, 0, 0), "13-12-2025 03:00");
+  fakeNow = EncodeDate(2025, 12, 12) + EncodeTime(14, 0, 10, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 2);
+}
+
+TEST_F(BackupSchedulerTest, IntervalRunsAcrossTheYearEnd) {
+  THoofdscherm& w = *window;
+  w.Dagen->setValue(24);
+  ASSERT_EQ(w.Dagen->value(), 24);
+  fakeNow = start + 13 * kSecond;
+  w.BackupRoutineTimer();
+  ASSERT_EQ(Backups(), 1);
+  ExpectNextBackup(EncodeDate(2026, 1, 1) + EncodeTime(3, 0, 0, 0), "01-01-2026 03:00");
+
+  fakeNow = EncodeDate(2025, 12, 31) + EncodeTime(3, 0, 5, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 1);
+  fakeNow = EncodeDate(2026, 1, 1) + EncodeTime(3, 0, 5, 0);
+  w.BackupRoutineTimer();
+  EXPECT_EQ(Backups(), 2);
+  ExpectNextBackup(EncodeDate(2026, 1, 25) + EncodeTime(3, 0, 0, 0), "25-01-2026 03:00");
 }
 
 // A stored interval other than 1 arms the check while the settings are read;
@@ -92,7 +158,7 @@
   fakeNow = start + 10 * kSecond;
   w.BackupRoutineTimer();
   EXPECT_EQ(Backups(), 1);
-  EXPECT_NEAR(w.FVolgendeBackup, EncodeDate(2025, 12, 11) + EncodeTime(3, 0, 0, 0), 1e-9);
+  ExpectNextBackup(EncodeDate(2025, 12, 11) + EncodeTime(3, 0, 0, 0), "11-12-2025 03:00");
 }
 
 TEST_F(BackupSchedulerTest, AutoBackupOffThenOn) {
@@ -110,6 +176,7 @@
   fakeNow += 10 * kSecond;
   w.BackupRoutineTimer();
   EXPECT_EQ(Backups(), 1);
+  ExpectNextBackup(EncodeDate(2025, 12, 9) + EncodeTime(3, 0, 0, 0), "09-12-2025 03:00");
 }
 
 TEST_F(BackupSchedulerTest, NoSecondRunFromInsideTheFirst) {
